A scenario run can read a renderer's authored fields by name, but not its run-time state. It cannot tell whether a camera saw the renderer in the last frame, or what colour and property values the renderer's own material copies have now. Highlights, outlines and blinks change exactly those copies, so a run cannot check their effect on the material. Make both readable by name on a renderer: the visibility as `isVisible`, and the copies as `ownMaterials`, a list giving each copy's path and current material field values. Content must not be able to set either one.

The registration block of `Renderer` declares four names: `materials`, `shadowCastingMode`, `receiveShadows` and `sortingOrder`. All four are authored fields. The class also keeps two pieces of state that change while the game runs: the flag `isVisible_` and the list `instances_`, which owns the material copies made for this object. Neither is registered, so reading a renderer by name finds nothing for them. C++ code can call `IsVisible()` and the material accessors, but a scenario works with registered names.

The gap matters because much visible behaviour ends up in the copies. The gaze highlight and the tree blink both take their material from `GetMaterial()`, which returns the renderer's own copy. The `materials` field probably writes a path for each slot, since content gives it as a list of material paths. A path can suggest that a slot holds a copy, but it says nothing about the colour or the float values that the copy has now.

The type builder already has the right tool. `State` declares a member that can be read by name, and its reader fails when content tries to set it. It also gives the member no schema and copies nothing when an object is cloned. Declaring `isVisible_` with `Field` would be wrong, because authors could then write a flag that the render step owns. For `instances_` it would be worse, since cloning an object must not copy a list of owning pointers.

The flag is the easy half. `State` needs only a type name and a way to write the value, and `bool` already has both, because `receiveShadows` is registered as a field of that type. The list is harder, because its type is a vector of `std::unique_ptr<Material>` and I know of no traits for owning pointers. I therefore specialise `FieldTraits` for exactly that vector type, with `Name` and `Write` alone. `Read`, `Copy` and `Schema` are left out because `State` never asks for them. If somebody later declares the list with `Field`, the compiler refuses, which is the outcome I want.

For the contents of each entry I consider writing paths only, but that would repeat most of what `materials` offers. I also consider picking a few values by hand, such as the colour, but that list would fall behind as soon as `Material` gains a field. Walking the registered fields of `Material` avoids both problems: each entry holds `path` plus every authored field under its own name. The registration code builds a type's default values with the same kind of loop. The instance has to be passed as `Object*`, because the field writers cast back from that type, so the helper converts the pointer before it becomes `const void*`.

Take a renderer with one slot holding a shared white material whose path is `Art/Bear`. Game code calls `GetMaterial()` and sets the copy's colour to red. Today neither `ownMaterials` nor `isVisible` is a registered name on the renderer, so a run can read neither. With the new state, `ownMaterials` is a list with one entry. Its `path` is `Art/Bear (Instance)`, because `Clone` adds that suffix, and its entry for the main colour is red in whatever form `Material` writes colours. Before the first `GetMaterial()` call the same name gives an empty list, which also tells a run that nothing has been copied yet.

Replaced copies need a clear rule. `SetSharedMaterials` changes the slots but leaves the copies in `instances_`, so a copy whose slot has since received another material still appears in `ownMaterials`. Hiding such copies would need the slot list, and the traits see only the one member. Game code may also still hold a pointer to a replaced copy and put it back later. I keep the full list and say so in the comment beside that assignment, so that nobody reads the list as the slot contents.

Visibility needs no new logic. `OnDisable` already clears `isVisible_`, because the render step resets the flag only on enabled renderers. That line now also protects a run from reading a stale `true`, so its comment should mention the new reader. Nothing is computed per frame for either name, since the values are written only when something asks for them.

The specialisation has to stand before the registration block, which is the first place to use it, so it goes near the top with its helper. I place the helper in an unnamed namespace because only the specialisation calls it. The type lookup can return null for an unregistered type, and in that case an entry keeps just its `path`.

A test should look up both names on a mesh renderer's registered type and check that setting them from content fails. It should check that `ownMaterials` is empty at first and has one entry after `GetMaterial()`, and that a colour set on the copy shows up there while the shared material keeps its own colour. One more case should replace the slot's material and expect the old copy to remain in the list. For `isVisible`, disabling a visible renderer should give `false` straight away.

@@ -2,16 +2,54 @@
  * Manages a renderer's material slots, its world box and its place in the list of enabled
  * renderers. Slots hold references, while instances_ owns the copies made for this object; a copy
  * is added there on first access or on waking and is not removed when its slot changes. The render
- * step walks the enabled list and sets the visibility flag.
+ * step walks the enabled list and sets the visibility flag. A run can read that flag and the
+ * present values of the copies by name, as the states "isVisible" and "ownMaterials"; content
+ * cannot set either.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/EnabledComponents.h"
 #include "engine/core/Transform.h"
+#include "engine/reflection/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One of a renderer's own copies as a run reads it: its path, then every authored field of a
+// material under that field's name, with the value the copy has now.
+Json WriteOwnMaterial(const Material& material) {
+    Json out = Json::object();
+    out["path"] = material.Path();
+    const TypeInfo* type = TypeOfOrNull<Material>();
+    if (type == nullptr) return out;
+    // The field writers take an object type's instance as Object*, so convert before it
+    // becomes a void pointer.
+    const void* self = static_cast<const Object*>(&material);
+    for (const FieldInfo* field : type->AllFields())
+        out[field->name] = field->write(self);
+    return out;
+}
+
+}  // namespace
+
+// How the list of own copies is written for the state "ownMaterials". It has no Read, Copy or
+// Schema on purpose: the list owns its materials, so declaring it as an authored field must not
+// compile.
+template <>
+struct FieldTraits<std::vector<std::unique_ptr<Material>>> {
+    static std::string Name() { return "list of own materials"; }
+    static Json Write(const std::vector<std::unique_ptr<Material>>& materials) {
+        Json out = Json::array();
+        for (const auto& m : materials)
+            out.push_back(WriteOwnMaterial(*m));
+        return out;
+    }
+};
 
 Material* Renderer::SharedMaterial() const {
     return materials_.empty() ? nullptr : materials_.front().Get();
@@ -35,7 +73,8 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     // The slot count becomes the list's length, so an empty list leaves no slots; copies already
-    // in instances_ stay alive.
+    // in instances_ stay alive, and the state "ownMaterials" still lists them although no slot
+    // may hold them any more.
     materials_.assign(materials.begin(), materials.end());
 }
 
@@ -100,7 +139,7 @@
 void Renderer::OnDisable() {
     EnabledComponents<Renderer>::Remove(*this);
     // The render step resets the flag only on enabled renderers, so a disabled one would otherwise
-    // keep reporting itself visible.
+    // keep reporting itself visible, to game code and to a run that reads "isVisible".
     isVisible_ = false;
 }
 
@@ -117,6 +156,10 @@
         .Field("shadowCastingMode", &Renderer::shadowCastingMode_)
         .Field("receiveShadows", &Renderer::receiveShadows_)
         .Field("sortingOrder", &Renderer::sortingOrder_);
+    // Run-time state a run may read and content may not set. "ownMaterials" lists the copies in
+    // the order they were made, which need not be the order of the slots.
+    type.State("isVisible", &Renderer::isVisible_)
+        .State("ownMaterials", &Renderer::instances_);
 }
 
 }  // namespace engine
